The mount table and volume tests pass even when the result is wrong. Several fields of the parsed entries are never compared, so a reader that mixes up a device, a mount point or a type can go unnoticed. The edge of the three-field minimum for mounts lines, escapes that touch other escapes or digits, equally short mount points of one device, and upper-case spellings of the listed type names are not covered either. These tests should fail when any of that goes wrong, because it decides which volumes a user is offered. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the code they exercise. After `ParseMountInfo` the test confirms that there are five entries and then picks single fields out of them. The first and third entries are compared in full, but of the second only `type` is looked at, of the fourth only `mountPoint`, and of the fifth only `mountPoint` and `type`. A test that claims to show that the lines give device, point and type should not leave those gaps.

The mounts test has the same flaw. It compares the device and mount point of `entries[0]` but not its type, and for `entries[1]` it compares the type but neither the source nor the mount point. A reader that handled the second line wrongly except for its last relevant field would still pass.

A concrete case shows the effect. Suppose `ParseMountInfo` gave the proc entry the device `8:1` instead of `0:5`. Under the present checks the count is still 5 and `entries[1].type` is still `proc`, so the test passes. When the whole entry is compared, the expected row is `0:5`, `/proc`, `proc`, the actual row begins with `8:1`, and the test fails. The device matters because `MountedVolumes` uses it to decide which mounts belong to the same file system.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: with indexed checks it is easy to skip a field and hard to see that one was skipped. I prefer to turn the entries into rows of three strings and compare the whole table at once. `MountEntry` is a plain struct with no equality operator, and I do not want to add one to a header for the sake of a test. Rows of `std::string` in vectors already compare, and GoogleTest prints them readably when they differ.

The whole-table comparison also takes over the work of the `ASSERT_EQ` on the size, since two vectors of different length are never equal. No check is lost: each value that was compared before stands in the expected table. A wrong count even becomes easier to diagnose, because the failure shows the rows that did arrive and does not stop at a number.

The mounts input has only one malformed line, `short`, which has a single field. The contract of `ParseMounts` is that lines with fewer than three fields are left out, so the interesting boundary lies between two and three, and a single field is too far from it. A reader that wrongly accepted two fields would pass today. I want a line with two fields, `tmpfs /run`, which must disappear, and one with exactly three, `/dev/sdc1 /mnt/disk ext4`, which must be kept. Together they pin the limit from both sides.

The escape rows lack cases where an escape touches something that could be confused with it. Two escapes side by side, `a\040\040b`, must give an `a`, two spaces and a `b`. In `a\0401` the fourth digit is ordinary text, so the result is `a 1`. The most telling row is `a\134040b`: `\134` is a backslash, and the `040` after it is plain text, so the result is `a\040b`. An implementation that looked at its own output again would turn that into a space and corrupt a mount point that really contains a backslash. The documented rule, that a backslash and three octal digits stand for one byte, settles all three results.

For volumes, the documented rule is that a device mounted more than once is listed at its shortest mount point, and at the first of equally short ones. As far as I know, the second half of that rule is not exercised by another case. If the comparison inside `MountedVolumes` were less-or-equal where it should be strictly less, the later point would win, and a user would see a drive under a different folder from the one expected.

A small scripted table of its own is the clearest way to cover this. Device `8:17` appears at `/mnt/beta` and later at `/mnt/able`. Both points have nine characters, so `/mnt/beta` must stay, although `/mnt/able` sorts first alphabetically. Device `8:33` appears at `/mnt/card/inner`, then at `/mnt/card`, then at `/mnt/disk`: the second replaces the longer first, and the third only ties with it, so `/mnt/card` must be the result. A less-or-equal comparison would give `/mnt/able` and `/mnt/disk`, and both checks would fail. I keep this apart from the larger test, because its long table is about which types are accepted and a tie would be hard to spot in it.

`IsMediaFileSystemType` promises to ignore letter case. The accepted list contains `NTFS`, `exFAT` and `FAT32`, but the rejected list is entirely lower case, and most accepted names appear only in lower case as well. A version that merely knew those three spellings by heart would pass. Asking about the upper-case form of each listed name as well closes this on both sides: `EXT4` must be accepted just like `ext4`, and `PROC` must be rejected just like `proc`. The empty string stays empty in upper case and must still be rejected.

I derive the upper-case names in the loops, since a second list typed by hand could drift from the first. That takes a small helper around `std::toupper`, with the character cast to `unsigned char` first as that function requires. The failure message keeps printing the name as listed, which is enough to find the entry. While I am there, I include `<cctype>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use what these headers declare and should not depend on other headers bringing them in.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the function it calls, so it should hold for the program as it stands. If one of them did fail, that would be a defect in the program and no reason to soften the check. The new volume case uses a scripted table, so it does not depend on what the machine running it has mounted.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/mount_table.h"
 
 namespace mt {
 namespace {
+
+// A mount table as rows of device, mount point and type: one comparison covers every field of
+// every entry, and a failure prints them all.
+using Table = std::vector<std::vector<std::string>>;
+
+Table FieldsOf(const std::vector<MountEntry>& entries) {
+    Table rows;
+    for (const auto& entry : entries) {
+        rows.push_back({entry.device, entry.mountPoint, entry.type});
+    }
+    return rows;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(MountTableTest, MountInfoLinesGiveDevicePointAndType) {
     // In mountinfo lines the device number is the third field and the mount point the fifth, and
@@ -28,18 +52,12 @@
 
     // Five of the seven lines parse: the line with no dash and the cifs line with nothing after
     // its type are dropped.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].device, "8:1");
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[0].type, "ext4");
-    EXPECT_EQ(entries[1].type, "proc");
-    EXPECT_EQ(entries[2].device, "8:17");
     // \040 in the table is the octal escape for a space, and \011 for a tab.
-    EXPECT_EQ(entries[2].mountPoint, "/media/editor/Media Drive");
-    EXPECT_EQ(entries[2].type, "exfat");
-    EXPECT_EQ(entries[3].mountPoint, "/home/editor/Tab\tCuts");
-    EXPECT_EQ(entries[4].mountPoint, "/mnt/share");
-    EXPECT_EQ(entries[4].type, "cifs");
+    EXPECT_EQ(FieldsOf(entries), (Table{{"8:1", "/", "ext4"},
+                                        {"0:5", "/proc", "proc"},
+                                        {"8:17", "/media/editor/Media Drive", "exfat"},
+                                        {"8:17", "/home/editor/Tab\tCuts", "exfat"},
+                                        {"0:51", "/mnt/share", "cifs"}}));
 }
 
 TEST(MountTableTest, MountsLinesGiveSourcePointAndType) {
@@ -47,11 +65,13 @@
     const std::vector<MountEntry> entries = ParseMounts(
         "/dev/sdb1 /media/editor/Media\\040Drive exfat rw 0 0\n"
         "proc /proc proc rw 0 0\n"
-        "short\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].device, "/dev/sdb1");
-    EXPECT_EQ(entries[0].mountPoint, "/media/editor/Media Drive");
-    EXPECT_EQ(entries[1].type, "proc");
+        "short\n"
+        "tmpfs /run\n"
+        "/dev/sdc1 /mnt/disk ext4\n");
+    // Two fields are too few as well, and three are enough.
+    EXPECT_EQ(FieldsOf(entries), (Table{{"/dev/sdb1", "/media/editor/Media Drive", "exfat"},
+                                        {"proc", "/proc", "proc"},
+                                        {"/dev/sdc1", "/mnt/disk", "ext4"}}));
 }
 
 TEST(MountTableTest, EscapesAreThreeOctalDigits) {
@@ -63,7 +83,11 @@
     // and a trailing backslash stay as written.
     for (const Row& row : {Row{"a\\040b", "a b"}, Row{"a\\134b", "a\\b"}, Row{"a\\012", "a\n"},
                            Row{"\\040", " "}, Row{"a\\04", "a\\04"}, Row{"a\\09b", "a\\09b"},
-                           Row{"a\\", "a\\"}, Row{"plain", "plain"}}) {
+                           Row{"a\\", "a\\"}, Row{"plain", "plain"},
+                           // Escapes side by side, a digit after the third, and an escaped
+                           // backslash, which starts no new escape with the digits after it.
+                           Row{"a\\040\\040b", "a  b"}, Row{"a\\0401", "a 1"},
+                           Row{"a\\134040b", "a\\040b"}}) {
         EXPECT_EQ(UnescapeMountField(row.field), row.text) << row.field;
     }
 }
@@ -92,6 +116,22 @@
 private:
     std::vector<MountEntry> table_;
 };
+
+TEST(MountedVolumesTest, FirstOfEquallyShortPoints) {
+    ScriptedMounts fs({
+        {"8:17", "/mnt/beta", "exfat"},
+        {"8:33", "/mnt/card/inner", "vfat"},
+        {"8:17", "/mnt/able", "exfat"},  // as short as /mnt/beta, but later
+        {"8:33", "/mnt/card", "vfat"},
+        {"8:33", "/mnt/disk", "vfat"},  // as short as /mnt/card, but later
+    });
+
+    // A shorter point replaces the one before it; an equally short one does not.
+    const std::vector<FolderItem> volumes = MountedVolumes(fs);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].VolumeRoot(), "/mnt/beta");
+    EXPECT_EQ(volumes[1].VolumeRoot(), "/mnt/card");
+}
 
 TEST(MountedVolumesTest, RealFileSystemsEachOnce) {
     ScriptedMounts fs({
@@ -146,11 +186,14 @@
           "exfat", "ntfs", "ntfs3", "fuseblk", "udf",        "iso9660", "cifs",  "smb3",
           "smbfs", "nfs",  "nfs4",  "afpfs",   "fuse.sshfs", "NTFS",    "exFAT", "FAT32"}) {
         EXPECT_TRUE(IsMediaFileSystemType(type)) << type;
+        // Letter case makes no difference, here or for the types below.
+        EXPECT_TRUE(IsMediaFileSystemType(UpperCase(type))) << type;
     }
     for (const char* type :
          {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "overlay",
           "squashfs", "autofs", "mqueue", "fuse", "fusectl", "debugfs", "securityfs", "bpf", ""}) {
         EXPECT_FALSE(IsMediaFileSystemType(type)) << type;
+        EXPECT_FALSE(IsMediaFileSystemType(UpperCase(type))) << type;
     }
 }
 
